Migrating an old kd.db to the current layout renumbers the rows of table Kunden from 1 upwards. If standard row 1 or 2 is missing from the old file, saved offers move up into those ids. They then pass for standard rows: the offer list no longer shows them, and the real standard rows are not put back. Gaps left by deleted offers also change the ids of the offers after them. Every row should keep its row id through the migration, so that offers stay offers and missing standard rows can return under their own ids.

The migration renames Kunden to KundenAlt, creates the table anew and copies the old rows in ascending row id. The select reads `_ROWID_` as an extra last column, so each row's old id is known. The loop uses that id for one purpose only: to decide whether the row is a standard row, whose KVZPro and KVZProG stay at their defaults. The id is never written to the new table.

The insert statement comes from `clientdb::insertKundenSql()` without its row id argument, so the engine assigns the ids itself. In a freshly created table that means 1, 2, 3 and so on in insertion order. The result matches the old ids only when the old table had no gap at all. Nothing in the loop checks for one.

The harmful case is a file whose standard rows are gone. Suppose an old table holds just two offers, with row ids 3 and 4. Under the present lines the offer with id 3 is inserted first and gets id 1, and the offer with id 4 gets id 2. Both now sit where the standard values belong. The offer queries treat only rows with a ROWID above 2 as saved offers, so neither offer is listed any more.

The step after the migration does not repair this. `OpenKundenDB` calls `restoreStandardRows` once the migration has succeeded, and it probably only looks at whether ids 1 and 2 exist. They do exist, filled with a client's offers, so nothing is added. Loading the standard values then most likely fills the inputs with that client's data. The offers are still in the file, but the program takes them for something else, and no message says so.

A file that lacks only one standard row fails in the same way. With rows 1, 3 and 4, the present code writes ids 1, 2 and 3, so the first offer becomes the second standard row. There is also a milder effect on healthy files. Rows 1, 2, 3, 5 and 9 become 1 to 5, so two offers change the id under which they are listed although nobody touched them.

The fix is to write each row under the id it was read with. `insertKundenSql(true)` already exists for this: it puts the row id first, followed by all the columns. The parameter list therefore becomes the old id followed by the column values. The first example then keeps ids 3 and 4, ids 1 and 2 stay free, and the restoring step finds them missing and can fill them. In the last example the ids remain 1, 2, 3, 5 and 9.

I considered keeping the engine's numbering and inserting the standard rows before the offers whenever they are missing. That would protect ids 1 and 2, but it would still close the gaps between offers. It would also make `migrate` do work that `OpenKundenDB` already asks for right afterwards. Reserving ids 1 and 2 and numbering the offers from 3 has the same drawback. Keeping the ids is the simpler rule and covers both cases.

Putting the id first shifts every column by one position in the parameter list, and that is easy to get wrong inside the nested loop. I therefore move the building of one row into a helper, `carriedRow`, which fills the columns at their usual positions and prepends the id at the very end. The lookup of the source columns becomes `carrySources` beside it, so `migrate` keeps only the database steps. The conditions for which columns are carried stay exactly as they are.

The rule about the additional contribution rates needs care, because it also depends on the row id. It already tests the old id, not the new one, so an offer with id 3 keeps its own KVZPro today even when it lands on id 1. I keep that test unchanged. Once ids are preserved, the old and the new id are the same, and the rule means what its comment says. The two column positions become function-local statics, so they are not looked up again for every row.

Keeping the ids cannot cause collisions. Row ids are unique in the old table and the new one starts empty, so every insert finds its id free. The failure handling does not change either: a refused bind or run still takes over the statement's failure and leaves through `failed()`, and the transaction rolls the whole rebuild back.

Two comments need attention. The one in `OpenKundenDB` says that standard rows which went missing come back under their ids while the offers stay as they are. After a migration that is not true today, so I extend it to say that the migration leaves those ids free. The select in `migrate` gets a short remark that the row id stands last, because `carriedRow` relies on that position.

A test should build an old-layout table whose only rows are 3 and 4, call `OpenKundenDB`, and expect ids 1 to 4 with both offers unchanged under 3 and 4. A second test should lack only row 2, and a third should migrate rows 1, 2, 3, 5 and 9 directly through `RestrukturKundenDB` and expect the same five ids afterwards. It is also worth checking that standard rows still get the default KVZPro and KVZProG while offers keep theirs. Files without gaps give the same ids as before, so callers that migrate such files see no difference.

@@ -48,7 +48,40 @@
 using platform::TableState;
 using platform::tableState;
 
+// Rows 1 and 2 hold the standard values; every other row is a saved offer.
 bool isStandardRowId(qint64 rowId) { return rowId == 1 || rowId == 2; }
+
+// Where each carried column stands in the old table (-1: absent, the default holds).
+std::vector<int> carrySources(const platform::RecordSet& old)
+{
+    const auto& columns = clientdb::KundenColumns();
+    std::vector<int> source(columns.size(), -1);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].carry != clientdb::CarryKind::NotCarried && columns[i].rule != clientdb::DefaultRule::SchemaVersion)
+            source[i] = old.columnIndex(columns[i].name);
+    return source;
+}
+
+// Row r of the old table as the parameters of insertKundenSql(true): its row id, which is
+// the last column of `old`, then each column at its old value or its default.
+QVariantList carriedRow(const platform::RecordSet& old, int r, const std::vector<int>& source,
+                        const clientdb::KundenRow& defaults)
+{
+    // The standard rows keep the standard additional contribution rates.
+    static const int kvzPro = clientdb::KundenColumnIndex(QStringLiteral("KVZPro"));
+    static const int kvzProG = clientdb::KundenColumnIndex(QStringLiteral("KVZProG"));
+    const auto& columns = clientdb::KundenColumns();
+    const qint64 rowId = clientdb::intFromDb(old.value(r, old.columnCount() - 1));
+    const bool standardRow = isStandardRowId(rowId);
+    clientdb::KundenRow row = defaults;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (source[i] < 0 || (standardRow && (int(i) == kvzPro || int(i) == kvzProG)))
+            continue;
+        row[qsizetype(i)] = clientdb::convertForCarry(old.value(r, source[i]), columns[i].carry);
+    }
+    row.prepend(QVariant(rowId));
+    return row;
+}
 
 // A migration the engine refused: the program goes on with the file as it is; into a table
 // without every column of this release no offer can be saved.
@@ -268,7 +301,8 @@
     bool current = true;
     if (const auto from = clientdb::versionToMigrate(version, versionError, layout ? layout->columns : QStringList()))
         current = backupBeforeMigration() && RestrukturKundenDB(*from);
-    // Standard rows that went missing come back under their ids; the offers stay as they are.
+    // Standard rows that went missing come back under their ids, which a migration leaves
+    // free; the offers stay as they are.
     if (current && !restoreStandardRows())
         return false;
     // Files of earlier releases have no list index yet.
@@ -309,37 +343,23 @@
     platform::Transaction tx(db);
     if (!tx.active())
         return failed();
+    // The row id stands last, where carriedRow takes it from.
     const auto old = db.select(QStringLiteral("SELECT *, _ROWID_ FROM Kunden ORDER BY _ROWID_"));
     if (!old)
         return failed();
     if (!db.exec(QStringLiteral("ALTER TABLE Kunden RENAME TO KundenAlt")) || !db.exec(clientdb::createTableKundenSql()))
         return failed();
 
-    // Where each carried column stands in the old table (-1: absent, the default holds).
-    const auto& columns = clientdb::KundenColumns();
-    std::vector<int> source(columns.size(), -1);
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].carry != clientdb::CarryKind::NotCarried && columns[i].rule != clientdb::DefaultRule::SchemaVersion)
-            source[i] = old->columnIndex(columns[i].name);
-    const int rowIdColumn = old->columnCount() - 1;
-    // The standard rows keep the standard additional contribution rates.
-    const int kvzPro = clientdb::KundenColumnIndex(QStringLiteral("KVZPro"));
-    const int kvzProG = clientdb::KundenColumnIndex(QStringLiteral("KVZProG"));
-
+    // Every row keeps its row id: numbered anew, the offers would move up into the ids of
+    // standard rows that went missing and pass for them.
+    const std::vector<int> source = carrySources(*old);
     const clientdb::KundenRow defaults = clientdb::migrationDefaults(now);
-    platform::Statement insert = db.prepare(clientdb::insertKundenSql());
+    platform::Statement insert = db.prepare(clientdb::insertKundenSql(true));
     if (!insert.isValid())
         return failed();
     for (int r = 0; r < old->rowCount(); ++r) {
-        clientdb::KundenRow row = defaults;
-        const bool standardRow = isStandardRowId(clientdb::intFromDb(old->value(r, rowIdColumn)));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (source[i] < 0 || (standardRow && (int(i) == kvzPro || int(i) == kvzProG)))
-                continue;
-            row[qsizetype(i)] = clientdb::convertForCarry(old->value(r, source[i]), columns[i].carry);
-        }
         insert.reset();
-        if (!insert.bindAll(row) || !insert.run()) {
+        if (!insert.bindAll(carriedRow(*old, r, source, defaults)) || !insert.run()) {
             db.takeStatementFailure();
             return failed();
         }
